CreateDialogIndirectParamW does everything itself: it works out the window style, picks the caption and control texts, maps dialog units to pixels, creates the controls, and chooses what WM_INITDIALOG and the focus get. The rule that the language bundle's text comes before the template's is written out twice, with one string buffer shared between the uses. Please restructure dialog creation so that each of these stages can be read and changed separately, and the bundle-or-template choice is made in one place. Callers must notice nothing: same windows, texts, sizes, message order, focus and null results.

CreateDialogIndirectParamW is the place where a template becomes windows, and at present it holds all the steps in one body. It strips WS_VISIBLE from the style, asks the bundle for a caption, measures the base units, creates the dialog window, creates the controls, searches for the first tab stop, sends WM_INITDIALOG and sets the focus. Each step is correct as far as I can tell. The trouble is that they share locals, so none of them can be read without the others.

The clearest symptom is the variable text. It is declared before the caption lookup, filled by BundleDialogText for key 0, and then filled again by the same function for each control with a positive id. Whether it holds anything useful depends on ownCaption in one place and on own in another. A comment has to warn the reader that the buffer is reused. That is a sign that the lookup wants to be a function that returns its result.

The same choice is also spelled out twice as a nested conditional: the bundle's text if there is one, otherwise the template's text, otherwise an empty string. Someone who changes the rule for controls has to remember that the caption follows it too. I want one function, DialogText, that takes the template id, the bundle key and the template's own text, and answers with a std::wstring.

The two uses differ in one respect, which must survive. The caption always asks the bundle, with key 0. A control asks only when its id is above 0, because key 0 belongs to the caption. I therefore put two small functions over DialogText: CaptionText passes key 0, and ControlText checks c.id > 0 first and otherwise returns the template's text directly. The comment that explains the reservation of id 0 moves to ControlText, where the condition stands.

Two controls show the effect. Take a static text with id -1 and the text "Width:". Today own is false without any call to BundleDialogText, and the window gets "Width:". With ControlText the id check fails, so the bundle is again not asked and the result is "Width:". Now take a control with id 1, a null text and no bundle text. Today the lookup fails and the window gets the empty literal; DialogText also fails the lookup and returns an empty string.

Returning a std::wstring means that a template text is now copied, whereas today its pointer goes straight to CreateWindowExW. The copy is small and happens once per control when a dialog opens, so I accept it for the simpler signature. The alternative is to return a pointer and pass in a buffer for it to point into, but that brings back exactly the shared buffer that I want to get rid of.

I have to check lifetimes, because the strings are now short-lived. The caption is a temporary whose c_str() is used inside the CreateWindowExW call, and it lives until that full expression ends. Each control's text is a local of one loop pass. Windows must already keep their own copy of the text, since the present loop overwrites the buffer that supplied the caption. The window object's text member is a std::wstring, which agrees with that.

Creating the dialog window becomes CreateDialogWindow. It takes over the style handling: WS_VISIBLE is always cleared, and WS_CHILD is cleared only when there is no parent, so a property page still lives inside its parent. The position stays 0, 0 and the size still goes through DialogUnitsToPixelsX and DialogUnitsToPixelsY. With base units of 6 by 13, a template width of 200 gives 300 pixels before and after, because four horizontal units correspond to 6 pixels.

The base units stay a local of CreateDialogIndirectParamW instead of being measured inside the helpers. The dialog window and the controls need the same units, and the dialog object has to record them for later mapping. Measuring once and passing base by reference makes it plain that all the users share one value. A helper that measured for itself would repeat the call and hide this dependency.

CreateControls takes over the loop and the two mapping lambdas. It creates the controls in template order and returns false at the first one that fails. I leave DestroyWindow in the caller, next to the return of null. The function that obtained the dialog then also disposes of it, and the helper only reports what happened. The outcome for a template whose second control cannot be created is the same as now: the dialog with its first control is destroyed and the caller gets null.

The last stage is initialisation. FirstTabStop returns the first child that has WS_TABSTOP and lacks WS_DISABLED, or null, which replaces the loop with its assignment and break. InitialiseDialog sends WM_INITDIALOG with that window as wParam and moves the focus only when the answer is nonzero, a tab stop was found and it is still a window. With a disabled tab stop followed by an enabled one, both forms choose the second. With none at all, wParam is 0 and the focus stays where it is.

I considered a builder class that holds the instance, the template and the units as members. It would shorten the parameter lists a little, but the object would live for a few statements and have no state that changes. Free functions in the unnamed namespace suit the file better, since UnitsOf is already written that way. They also stay internal, so the public declarations remain as they are.

The order of the stages matters and has to stay visible in the main function. The dialog's units, procedure and template id must be set before any control exists, and the controls must exist before the search for a tab stop. The IsWindow check after initialisation also stays in the main function, because a dialog procedure may destroy its dialog while handling WM_INITDIALOG. The only difference in sequence is that the caption is looked up after the base units are measured, and I expect neither to depend on the other.

Since no result changes, the existing dialog tests should pass unaltered. If I add checks, they should pin the parts that are easiest to break in such a restructuring. One would be a control with id 0 that keeps its own text while the bundle supplies a caption. Others would be an unknown control class that makes creation return null with WindowCount unchanged, and the wParam of WM_INITDIALOG when the first tab stop is disabled. I also include the string header directly, because these helpers now return std::wstring by value.

@@ -20,6 +20,7 @@
 #include <cwchar>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,27 @@
 platform::DialogResponder& Responder() {
     static platform::DialogResponder r;
     return r;
+}
+
+// The text a dialog shows for one bundle key: the language bundle's when it has one, otherwise the
+// template's own, where null stands for an empty text.
+std::wstring DialogText(UINT templateId, int key, const wchar_t* ownText) {
+    std::wstring text;
+    if (platform::BundleDialogText(templateId, key, text))
+        return text;
+    return ownText ? ownText : L"";
+}
+
+// Bundle text under control id 0 replaces the template caption.
+std::wstring CaptionText(const DialogTemplate& tmpl) {
+    return DialogText(tmpl.id, 0, tmpl.caption);
+}
+
+// Controls with id 0 or below never take bundle text, which keeps id 0 for the caption.
+std::wstring ControlText(const DialogTemplate& tmpl, const DialogControl& c) {
+    if (c.id > 0)
+        return DialogText(tmpl.id, c.id, c.text);
+    return c.text ? c.text : L"";
 }
 
 // The units of the dialog a window belongs to (a control maps with its dialog's).
@@ -45,6 +67,58 @@
         if (w->isDialog && w->dialogUnitsX > 0 && w->dialogUnitsY > 0)
             return platform::DialogBaseUnits{w->dialogUnitsX, w->dialogUnitsY};
     return platform::DialogBaseUnitsFor(nullptr, 0);
+}
+
+// Creates the dialog's own window, hidden and still without controls; null when that fails.
+HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplate& tmpl, HWND parent,
+                        const platform::DialogBaseUnits& base) {
+    // A child template (a property page) lives inside its parent; any other dialog is a window
+    // of its own.
+    DWORD style = tmpl.style & ~WS_VISIBLE;
+    if (!parent)
+        style &= ~WS_CHILD;
+    return CreateWindowExW(0, WC_DIALOG, CaptionText(tmpl).c_str(), style, 0, 0,
+                           platform::DialogUnitsToPixelsX(tmpl.cx, base),
+                           platform::DialogUnitsToPixelsY(tmpl.cy, base), parent, nullptr,
+                           instance, nullptr);
+}
+
+// Creates the template's controls inside the dialog, in template order. Returns false at the first
+// one that cannot be created; destroying the half-built dialog is left to the caller.
+bool CreateControls(HINSTANCE instance, const DialogTemplate& tmpl, HWND dlg,
+                    const platform::DialogBaseUnits& base) {
+    // Positions and sizes both go through these maps, so what a control covers in pixels depends
+    // on the font's base units.
+    auto mapX = [&](int x) { return platform::DialogUnitsToPixelsX(x, base); };
+    auto mapY = [&](int y) { return platform::DialogUnitsToPixelsY(y, base); };
+    for (const DialogControl& c : tmpl.controls) {
+        const std::wstring text = ControlText(tmpl, c);
+        HWND ctrl = CreateWindowExW(0, c.className, text.c_str(), c.style | WS_CHILD, mapX(c.x),
+                                    mapY(c.y), mapX(c.cx), mapY(c.cy), dlg,
+                                    reinterpret_cast<HMENU>(intptr_t(c.id)), instance, nullptr);
+        if (!ctrl)
+            return false;
+    }
+    return true;
+}
+
+// The first enabled tab stop, in child order, or null when the dialog has none.
+HWND FirstTabStop(HWND dlg) {
+    for (HWND c : dlg->children)
+        if ((c->style & WS_TABSTOP) && !(c->style & WS_DISABLED))
+            return c;
+    return nullptr;
+}
+
+// Sends WM_INITDIALOG with the first tab stop as wParam. The dialog procedure may destroy the
+// dialog while it handles the message, so the caller checks the window afterwards.
+void InitialiseDialog(HWND dlg, LPARAM param) {
+    HWND first = FirstTabStop(dlg);
+    // Focus moves there only when the dialog procedure returns nonzero and the control survived
+    // initialisation.
+    if (SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && first &&
+        IsWindow(first))
+        SetFocus(first);
 }
 
 } // namespace
@@ -146,25 +220,11 @@
     if (!tmpl)
         return nullptr;
     platform::detail::RegisterStandardControls();
-    // A child template (a property page) lives inside its parent; any other dialog is a window
-    // of its own.
-    DWORD style = tmpl->style & ~WS_VISIBLE;
-    if (!parent)
-        style &= ~WS_CHILD;
-    std::wstring text;
-    // Bundle text under control id 0 replaces the template caption; text is reused below for each
-    // control.
-    const bool ownCaption = platform::BundleDialogText(tmpl->id, 0, text);
-    // Units from the font the dialog is drawn in, so that texts sized for it fit.
+    // Units from the font the dialog is drawn in, so that texts sized for it fit. The dialog and
+    // its controls share them.
     const platform::DialogBaseUnits base =
         platform::DialogBaseUnitsFor(tmpl->fontFace, tmpl->fontSize);
-    // Positions and sizes both go through these maps, so a template width of 200 becomes a pixel
-    // width that depends on the font's base units.
-    auto mapX = [&](int x) { return platform::DialogUnitsToPixelsX(x, base); };
-    auto mapY = [&](int y) { return platform::DialogUnitsToPixelsY(y, base); };
-    HWND dlg = CreateWindowExW(
-        0, WC_DIALOG, ownCaption ? text.c_str() : (tmpl->caption ? tmpl->caption : L""), style, 0,
-        0, mapX(tmpl->cx), mapY(tmpl->cy), parent, nullptr, instance, nullptr);
+    HWND dlg = CreateDialogWindow(instance, *tmpl, parent, base);
     if (!dlg)
         return nullptr;
     // Set before any control exists, so each control created below already finds its dialog's
@@ -175,30 +235,11 @@
     dlg->dialogProc = proc;
     dlg->dialogParam = param;
     dlg->templateId = tmpl->id;
-    for (const DialogControl& c : tmpl->controls) {
-        // Controls with id 0 or below never take bundle text, which keeps id 0 for the caption.
-        const bool own = c.id > 0 && platform::BundleDialogText(tmpl->id, c.id, text);
-        HWND ctrl =
-            CreateWindowExW(0, c.className, own ? text.c_str() : (c.text ? c.text : L""),
-                            c.style | WS_CHILD, mapX(c.x), mapY(c.y), mapX(c.cx), mapY(c.cy), dlg,
-                            reinterpret_cast<HMENU>(intptr_t(c.id)), instance, nullptr);
-        if (!ctrl) {
-            DestroyWindow(dlg);
-            return nullptr;
-        }
+    if (!CreateControls(instance, *tmpl, dlg, base)) {
+        DestroyWindow(dlg);
+        return nullptr;
     }
-    // The first enabled tab stop, in child order, goes to WM_INITDIALOG as wParam.
-    HWND first = nullptr;
-    for (HWND c : dlg->children)
-        if ((c->style & WS_TABSTOP) && !(c->style & WS_DISABLED)) {
-            first = c;
-            break;
-        }
-    // Focus moves there only when the dialog procedure returns nonzero and the control survived
-    // initialisation.
-    if (SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && first &&
-        IsWindow(first))
-        SetFocus(first);
+    InitialiseDialog(dlg, param);
     if (!IsWindow(dlg))
         return nullptr;
     // A dialog ended during WM_INITDIALOG stays hidden.
